Whenever a code box's font changes, the lexer also works out every style's colour again and resends the colours of the styles, style sheets, caret and selection, although none of them depends on the font. A palette change likewise resends the same font for every style. Even when colours do need renewing, the same colour is worked out again for each style that shares a role. A font change should renew only fonts, a palette change only colours, and neither should repeat work whose answer is already known. The box must end up with the same fonts and colours as today.

followBox is the one routine that brings the lexer's styles in step with the box, and it does everything in a single loop. For each style from 0 to STYLE_MAX that has a description, and for STYLE_DEFAULT, it calls setFont, setColor and setPaper. After the loop it passes the palette to styleSheets and sets the caret and selection colours. The constructor needs all of that once, because a new lexer has neither the font nor the colours of its box.

eventFilter is where the waste begins. It treats QEvent::PaletteChange and QEvent::FontChange as one condition and answers both with the whole of followBox. The two inputs are independent, though: setFont takes only box->font(), while every colour call takes something derived from box->palette(). So each event redoes one half of the work for a value that it did not touch. These calls are not free either, since the lexer probably announces each one to the box, which then updates its own copy of the style.

There are two smaller repetitions inside the loop. CodeColours::colour receives only a role and the palette, yet it is called once per style, and there are only nine roles for a much larger number of styles. It promises the contrast that body text needs, so it probably does some real arithmetic on each call. Also, description(style) is called for every number up to STYLE_MAX except STYLE_DEFAULT just to see whether it is empty, which builds a string, probably a translated one, and throws it away.

I want to split the work by what changed. One function takes the font and calls setFont on each style. Another reads the palette and handles the style colours, the paper, the style sheets, the caret and the selection. eventFilter then picks the one that matches the event type, and followBox calls both, so the constructor keeps its single call. The header does not change with this, so the two halves become functions in an unnamed namespace that receive the lexer, the box and the style sheets as arguments. The lexer's setters that they need are public, so nothing has to be opened up for them.

Another way would be to keep one loop and compare font(style), color(style) and paper(style) with the new values before setting them. I prefer not to do that. It would still walk all the styles for both kinds of event and still work out the colours before comparing them. It would also assume that what the lexer remembers always matches what the box holds, which I would have to check for STYLE_DEFAULT in particular. Splitting by event needs no such assumption.

For the colours, I fill an array with one entry per role before the loop and index it by roleOf(style). The array's size comes from Role::Number, the last enumerator, so a role added after Number would need that size raised; a comment there says so. For the styles, a function-local static list holds the numbers that pass the present test: STYLE_DEFAULT, or a description that is not empty. Which styles have a description is a property of the lexer class and not of a particular box, so one list can serve every PageLexer.

Take a FontChange on a box whose palette is untouched. At present, a style such as Tag gets setFont with the new font, then setColor and setPaper with the colours it already has, and the caret and selection colours are sent again at the end. With the split, Tag gets setFont and nothing else, and no palette colour is read at all. The font it ends up with is the same in both cases.

Now take a PaletteChange and two styles for which roleOf returns Role::Comment. At present CodeColours::colour runs twice with equal arguments, and both styles also get their unchanged font again. Afterwards the colour for Role::Comment is worked out once, both styles receive that same value through setColor, and setFont is not called. Across the whole loop there are nine colour computations, whatever the number of styles.

One side effect deserves mention. If other code sets a style colour, the caret colour or the selection colours directly on the lexer or the box, a later font change overwrites it today and no longer will; the next palette change still does. The same holds for a font set directly on a style when only the palette changes. When both the font and the palette change, Qt sends an event for each, so both halves still run. The event also still goes on to QsciLexerHTML::eventFilter, and its answer is still returned.

Tests should pin down the results as well as the saving. After box->setFont, every described style and STYLE_DEFAULT should report the new font and keep its colour and paper. After box->setPalette, each style should have CodeColours::colour of its role on the new Base colour, and its font should be unchanged. Watching the lexer's change signals would show the saving: a font change should announce no colour or paper, and a palette change should announce no font.

@@ -3,7 +3,7 @@
  * the whole page. It also keeps every style's font and colours in step with the box. The
  * constructor sets the colours, watches the box for palette and font changes, and ties the box's
  * style-needed signal to colour. roleOf maps each style to the role that picks its colour in
- * followBox.
+ * followPalette.
  */
 #include "pagelexer.h"
 
@@ -16,7 +16,55 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <array>
+#include <vector>
+#include <QFont>
 #include <QPalette>
+
+namespace {
+
+// Every style the lexer gives, and the default style, which covers the paper beyond the text. They
+// are the same for every box, so they are looked up once.
+const std::vector<int>& followedStyles(const PageLexer& lexer)
+{
+    static const std::vector<int> styles = [&lexer] {
+        std::vector<int> found;
+        for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+            if (style == QsciScintillaBase::STYLE_DEFAULT || !lexer.description(style).isEmpty())
+                found.push_back(style);
+        }
+        return found;
+    }();
+    return styles;
+}
+
+void followFont(PageLexer& lexer, const QFont& font)
+{
+    for (const int style : followedStyles(lexer))
+        lexer.setFont(font, style);
+}
+
+void followPalette(PageLexer& lexer, QsciScintilla& box, StyleSheetColours& styleSheets)
+{
+    const QPalette palette = box.palette();
+    const QColor paper = palette.color(QPalette::Active, QPalette::Base);
+    // Many styles share a role, so each role's colour is worked out once. Number is the last role.
+    std::array<QColor, std::size_t(PageLexer::Role::Number) + 1> colours;
+    for (std::size_t role = 0; role < colours.size(); ++role)
+        colours[role] = CodeColours::colour(PageLexer::Role(role), palette);
+    for (const int style : followedStyles(lexer)) {
+        lexer.setColor(colours[std::size_t(PageLexer::roleOf(style))], style);
+        lexer.setPaper(paper, style);
+    }
+    styleSheets.follow(palette);
+    // Caret and selection take the palette's active colours as well, so they stay visible on the
+    // paper set above.
+    box.setCaretForegroundColor(palette.color(QPalette::Active, QPalette::Text));
+    box.setSelectionBackgroundColor(palette.color(QPalette::Active, QPalette::Highlight));
+    box.setSelectionForegroundColor(palette.color(QPalette::Active, QPalette::HighlightedText));
+}
+
+}  // namespace
 
 
 PageLexer::PageLexer(QsciScintilla* box)
@@ -143,30 +191,17 @@
 
 bool PageLexer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only palette and font changes of the box are acted on; every event still goes on to the base
-    // class, whose answer is returned.
-    if (watched == box && (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange))
-        followBox();
+    // Only palette and font changes of the box are acted on, each renewing just what depends on it;
+    // every event still goes on to the base class, whose answer is returned.
+    if (watched == box && event->type() == QEvent::PaletteChange)
+        followPalette(*this, *box, *styleSheets);
+    else if (watched == box && event->type() == QEvent::FontChange)
+        followFont(*this, box->font());
     return QsciLexerHTML::eventFilter(watched, event);
 }
 
 void PageLexer::followBox()
 {
-    const QPalette palette = box->palette();
-    const QFont font = box->font();
-    const QColor paper = palette.color(QPalette::Active, QPalette::Base);
-    // Every style the lexer gives, and the default style, which covers the paper beyond the text.
-    for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
-        if (style != QsciScintillaBase::STYLE_DEFAULT && description(style).isEmpty())
-            continue;
-        setFont(font, style);
-        setColor(CodeColours::colour(roleOf(style), palette), style);
-        setPaper(paper, style);
-    }
-    styleSheets->follow(palette);
-    // Caret and selection take the palette's active colours as well, so they stay visible on the
-    // paper set above.
-    box->setCaretForegroundColor(palette.color(QPalette::Active, QPalette::Text));
-    box->setSelectionBackgroundColor(palette.color(QPalette::Active, QPalette::Highlight));
-    box->setSelectionForegroundColor(palette.color(QPalette::Active, QPalette::HighlightedText));
-}
+    followFont(*this, box->font());
+    followPalette(*this, *box, *styleSheets);
+}
